The delivery-report store tests say little about several promises that the store's header makes. The fake backend counts every save alike, so a test cannot tell whether a save waited for a sync. Records shared by several holders, claimed saves, batch releases, re-requests answered through the held flag, keyword searches, and list walks that take or unlist records have no cases. The expiry, trimming and send paths probably rely on these operations, so a regression there would pass unnoticed. Please cover them, including how an unlisted record affects the limit on new requests, and keep the existing checks.

The fake backend is the natural starting point, because what it records limits what any test can say. At present dlr_db_save_unsynced simply calls dlr_db_save, and db has a counter for saves and one for removals. A save that waits for its sync and a save that does not therefore leave exactly the same trace. The header gives dlr_release_unsynced a purpose of its own, namely that its save never waits, and no counter here can confirm that.

The remaining gaps are in the store's contract. dlr_retain, dlr_claim_save, dlr_release_all, dlr_take_or_rerequest, dlr_takebykeyword, dlr_list_take and dlr_unlist are all declared in services/dlr_records.h with precise rules about flags, use counts and list sizes. None of them has a case in this file. These rules are easy to break in a refactoring of the store's lock handling, and the breakage would show up only as a lost report or a record that stays busy.

For the backend I add an unsynced counter to db and raise it in dlr_db_save_unsynced before the call is forwarded. I keep the forwarding, so saves still counts both kinds and fail_saves still applies to both. The alternative is to make saves count only synced writes, but that would change the meaning of every existing expectation on db.saves, and some of those would then depend on whether PERSISTDLRS is on.

That setting also decides which unsynced checks are safe. According to the header, the first save of a record waits for a sync only when PERSISTDLRS is on, and this fixture does not set it. I therefore make no claim about which path the first dlr_release takes. Two facts hold under either setting: dlr_release_unsynced writes without a sync, and a later update of a record that is already stored does too. The second check compares against the counter read just before the update.

A concrete input shows the difference. Take record 430, created by dlr_add0 and given back with dlr_release_unsynced. With the present counters the test sees db.saves equal to 1, and it would see the same 1 if the store wrongly called the synced function. With the new counter it sees db.saves equal to 1 and db.unsynced equal to 1, and the wrong call would leave db.unsynced at 0.

Shared use and the claimed save belong in one case, because the claim depends on the use count. A new record is dirty and held once. After dlr_retain its busy count is 2, so dlr_claim_save must answer 0. The first release must then save nothing and leave the record unavailable to dlr_extractbyid. With one holder left the claim answers 1 and clears DLR_FLAG_DIRTY, a second claim answers 0, and the last release writes nothing, because the save now belongs to the claimer.

For dlr_release_all I use an array with a null in the middle, since the header says that nulls are skipped, and a null at the end would not show that the loop continues past it. The first call releases two dirty records and must produce two saves. The second call raises DLR_FLAG_FREEIT on the same two records, which are now clean and stored. It must empty the store, add no save and remove both stored copies.

The re-request has three outcomes, and two of them return null, so the held output is what distinguishes them. I start held at -1 so that a function that forgets to write it is caught. For an unknown id it must become 0. For a busy record that is marked for removal and clean it must become 1, with DLR_FLAG_FREEIT cleared and DLR_FLAG_DIRTY set, so that the holder's release saves the record instead of removing it. Once the record is idle, the same call must return it with busy at 1.

For dlr_takebykeyword I index two records under 88 and one under 99. A search callback adds up the array sizes it is given and names the last record of the array. Asking for 0088 must show it two records and return the second one, 721, which checks the leading zeros and the insertion order together. While 721 is held, the same search must return null, because the header does not allow a busy record to be taken. A keyword of only zeros must also find nothing.

An absent keyword means something else: the walk covers every array. I check this with a second callback that only counts and never ends the walk, and the total must be 3. The header leaves the order of the arrays to the index, so I do not assert any order between 88 and 99. I pass a slice with length 0 and a null pointer, which states directly that there is no keyword.

The list walk is easiest to check with one record for each possible answer. Records a, b, c and d expire in that order, and the step skips a, takes b, takes and unlists c, and stops at d. The walk must return 2 and hand over b and then c. The sizes passed to the step must be 4, 4, 4 and 3: the last value drops because c has left the expiry list by the time d is considered. A trimming pass that stops at a size limit probably depends on that drop.

After the walk, c is the interesting record. dlr_count must be 3, yet dlr_extractbyid must still find c, because unlisting a record does not remove it. I then take c off the trimming list as well, and check that dlr_cache puts it back on both lists. The records come in through dlr_cache_from_load, so they are stored and clean, and each release in the taken callback has no save to make.

The settings side needs one addition, in StoreLimits. With DLRSSIZE_REJECT at 2 and two records loaded, dlr_allow_new is false. If record 2 is taken off the expiry list, only one record counts, so dlr_allow_new must become true, and it must become false again once dlr_cache lists the record. This links the list size to the refusal of requests, and the existing checks before and after it keep their starting state, since the record is back on its list and released.

I leave dlr_flush and dlr_save out of this work. They concern shutdown and import, and what dlr_save writes depends on PERSISTDLRS, so they fit better with tests that control that setting. Throughout, I read a record's fields only while it is held or inside the walk's step, because the header says that a pointer is valid only until the last release, and for a visitor only during the call. No existing expectation changes, and the new cases other than the list walk use ids of their own, all within a fixture that clears the store after each test.

@@ -23,6 +23,7 @@
 
 struct {
   int saves = 0;
+  int unsynced = 0;  // those of the saves written without a sync
   int removes = 0;
   int fail_saves = 0;  // the next n saves fail
 } db;
@@ -37,7 +38,10 @@
   }
   return 0;
 }
-int dlr_db_save_unsynced(dlr_t *dlr) { return dlr_db_save(dlr); }
+int dlr_db_save_unsynced(dlr_t *dlr) {
+  db.unsynced++;
+  return dlr_db_save(dlr);
+}
 void dlr_db_remove(dlr_t *) { db.removes++; }
 
 namespace {
@@ -186,6 +190,56 @@
   EXPECT_EQ(db.saves, saves + 2);
   EXPECT_EQ(dlr_get_flags(a) & DLR_FLAG_DIRTY, 0);
   EXPECT_NE(dlr_get_flags(a) & DLR_FLAG_STORED, 0);
+}
+
+// A record with several holders stays busy until the last of them gives it back. A claimed save
+// is the claimer's: the release after it writes nothing.
+TEST_F(DlrStore, SharedUseAndClaimedSave) {
+  dlr_t *dlr = dlr_add0(cc_, message("410"), DLRVALUE_FINAL);
+  ASSERT_NE(dlr, nullptr);
+  dlr_retain(dlr);
+  EXPECT_EQ(dlr->busy, 2);
+  EXPECT_EQ(dlr_claim_save(dlr), 0);  // held twice
+  dlr_release(dlr);
+  EXPECT_EQ(db.saves, 0);
+  EXPECT_EQ(dlr_extractbyid("410", 3), nullptr);  // one holder left
+  EXPECT_EQ(dlr_claim_save(dlr), 1);
+  EXPECT_EQ(dlr_get_flags(dlr) & DLR_FLAG_DIRTY, 0);
+  EXPECT_EQ(dlr_claim_save(dlr), 0);  // nothing left to save
+  dlr_release(dlr);
+  EXPECT_EQ(db.saves, 0);
+}
+
+// A batch release skips nulls and raises its flags on each record before giving it back.
+TEST_F(DlrStore, BatchRelease) {
+  dlr_t *held[] = {dlr_add0(cc_, message("420"), DLRVALUE_FINAL), nullptr,
+                   dlr_add0(cc_, message("421"), DLRVALUE_FINAL)};
+  dlr_release_all(held, 3, 0);
+  EXPECT_EQ(db.saves, 2);  // both were dirty
+  held[0] = dlr_extractbyid("420", 3);
+  held[2] = dlr_extractbyid("421", 3);
+  ASSERT_NE(held[0], nullptr);
+  ASSERT_NE(held[2], nullptr);
+  dlr_release_all(held, 3, DLR_FLAG_FREEIT);
+  EXPECT_EQ(dlr_count(), 0);
+  EXPECT_EQ(db.saves, 2);
+  EXPECT_EQ(db.removes, 2);
+}
+
+// Saves that never wait for a sync: an unsynced release, and the update of a stored record.
+TEST_F(DlrStore, SavesWithoutASync) {
+  dlr_release_unsynced(dlr_add0(cc_, message("430"), DLRVALUE_FINAL));
+  EXPECT_EQ(db.saves, 1);
+  EXPECT_EQ(db.unsynced, 1);
+
+  dlr_release(dlr_add0(cc_, message("431"), DLRVALUE_FINAL));  // stored now
+  int unsynced = db.unsynced;
+  dlr_t *dlr = dlr_extractbyid("431", 3);
+  ASSERT_NE(dlr, nullptr);
+  dlr_change_flags(dlr, DLR_FLAG_DIRTY, 0);
+  dlr_release(dlr);
+  EXPECT_EQ(db.saves, 3);
+  EXPECT_EQ(db.unsynced, unsynced + 1);
 }
 
 // Removing a busy record marks it; it leaves at its last release, its stored copy with it unless
@@ -275,6 +329,27 @@
   dlr_t *noid = dlr_create();
   EXPECT_EQ(dlr_cache_from_load(noid), -1);  // a loaded record without id is never indexed
   EXPECT_EQ(dlr_count(), 1);
+}
+
+// A re-request tells apart an unknown id, a busy record (left to its holder, dirty and no longer
+// going) and an idle one, which it takes.
+TEST_F(DlrStore, RerequestOutcomes) {
+  int held = -1;
+  EXPECT_EQ(dlr_take_or_rerequest(slice_from_str("610"), &held), nullptr);
+  EXPECT_EQ(held, 0);
+  dlr_t *dlr = dlr_add0(cc_, message("610"), DLRVALUE_FINAL);
+  ASSERT_NE(dlr, nullptr);
+  dlr_change_flags(dlr, DLR_FLAG_FREEIT, DLR_FLAG_DIRTY);
+  EXPECT_EQ(dlr_take_or_rerequest(slice_from_str("610"), &held), nullptr);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(dlr_get_flags(dlr) & DLR_FLAG_FREEIT, 0);
+  EXPECT_NE(dlr_get_flags(dlr) & DLR_FLAG_DIRTY, 0);
+  dlr_release(dlr);
+  EXPECT_EQ(db.saves, 1);
+  dlr = dlr_take_or_rerequest(slice_from_str("610"), &held);
+  ASSERT_NE(dlr, nullptr);
+  EXPECT_EQ(dlr->busy, 1);
+  dlr_release(dlr);
 }
 
 // The keyword index ignores leading zeros; an empty or all-zero keyword is not indexed; a record
@@ -334,6 +409,40 @@
   two = dlr_extractbykeyword(slice_from_str("77"), second, nullptr);
   EXPECT_EQ(vbuf_strcmp(&two->id, "711"), 0);
   dlr_release(two);
+}
+
+// A keyword search is given one keyword's records in insertion order, or without a keyword every
+// array; the record it names is taken unless it is busy.
+TEST_F(DlrStore, KeywordSearch) {
+  for (const char *id : {"720", "721", "722"}) {
+    dlr_t *d = dlr_add0(cc_, message(id), DLRVALUE_FINAL);
+    vbuf_set_slice(&d->keyword, slice_from_str(id[2] == '2' ? "99" : "88"));
+    dlr_cache(d);
+    dlr_release(d);
+  }
+  auto last = [](dlr_t *const *records, size_t n, void *arg, dlr_t **found) {
+    *static_cast<size_t *>(arg) += n;
+    *found = records[n - 1];
+    return 1;
+  };
+  size_t seen = 0;
+  dlr_t *dlr = dlr_takebykeyword(slice_from_str("0088"), last, &seen);
+  ASSERT_NE(dlr, nullptr);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(vbuf_strcmp(&dlr->id, "721"), 0);
+  EXPECT_EQ(dlr_takebykeyword(slice_from_str("88"), last, &seen), nullptr);  // 721 is busy
+  dlr_release(dlr);
+  EXPECT_EQ(dlr_takebykeyword(slice_from_str("00"), last, &seen), nullptr);
+
+  auto count = [](dlr_t *const *, size_t n, void *arg, dlr_t **found) {
+    *static_cast<size_t *>(arg) += n;
+    *found = nullptr;
+    return 0;
+  };
+  slice_t any = {0, nullptr};
+  seen = 0;
+  EXPECT_EQ(dlr_takebykeyword(any, count, &seen), nullptr);
+  EXPECT_EQ(seen, 3u);
 }
 
 // The expiry list orders by the time as time_t, then the id: a "never" expiry far beyond 2^31
@@ -385,6 +494,50 @@
   EXPECT_TRUE(order.empty());
 }
 
+// A list walk skips, takes, or takes and unlists a record as its step says. An unlisted record no
+// longer counts but is still found by id, and indexing lists it again.
+TEST_F(DlrStore, WalkTakesAndUnlists) {
+  const time_t base = 1700000000;
+  for (const char *id : {"a", "b", "c", "d"}) {
+    dlr_t *d = dlr_create();
+    vbuf_set_slice(&d->id, slice_from_str(id));
+    d->created = base;
+    d->expires = base + id[0];
+    ASSERT_EQ(dlr_cache_from_load(d), 0);
+  }
+  struct Walk {
+    std::vector<int> sizes;
+    std::string taken;
+  } walk;
+  auto step = [](const dlr_t *d, int counted, int size, void *arg) {
+    EXPECT_NE(counted, 0);
+    static_cast<Walk *>(arg)->sizes.push_back(size);
+    switch (vbuf_notnull(&d->id)[0]) {
+      case 'a': return DLR_WALK_SKIP;
+      case 'b': return DLR_WALK_TAKE;
+      case 'c': return DLR_WALK_TAKE_UNLIST;
+      default: return DLR_WALK_END;
+    }
+  };
+  auto taken = [](dlr_t *d, void *arg) {
+    static_cast<Walk *>(arg)->taken += vbuf_notnull(&d->id);
+    dlr_release(d);
+  };
+  EXPECT_EQ(dlr_list_take(DLR_LIST_EXPIRES, step, taken, &walk), 2);
+  EXPECT_EQ(walk.taken, "bc");
+  EXPECT_EQ(walk.sizes, (std::vector<int>{4, 4, 4, 3}));
+  EXPECT_EQ(dlr_count(), 3);
+
+  dlr_t *c = dlr_extractbyid("c", 1);
+  ASSERT_NE(c, nullptr);
+  dlr_unlist(c, DLR_LIST_TRIM);
+  EXPECT_EQ(dlr_list_size(DLR_LIST_TRIM), 3);
+  EXPECT_EQ(dlr_cache(c), 0);
+  EXPECT_EQ(dlr_list_size(DLR_LIST_TRIM), 4);
+  EXPECT_EQ(dlr_list_size(DLR_LIST_EXPIRES), 4);
+  dlr_release(c);
+}
+
 // A message that asks the SMSC for a receipt without a report request gets a silent record; an
 // existing record takes the outgoing connector's expiry status and the addresses as sent.
 TEST_F(DlrStore, SubmitTimeRecords) {
@@ -506,6 +659,13 @@
   }
   EXPECT_FALSE(dlr_allow_new());
   EXPECT_FALSE(dlr_allow_load(probe, now));
+  dlr_t *unlisted = dlr_extractbyid("2", 1);
+  ASSERT_NE(unlisted, nullptr);
+  dlr_unlist(unlisted, DLR_LIST_EXPIRES);
+  EXPECT_TRUE(dlr_allow_new());  // only records on the expiry list count
+  dlr_cache(unlisted);
+  EXPECT_FALSE(dlr_allow_new());
+  dlr_release(unlisted);
   refresh("DLRSSIZE=10\nDLRSSIZE_REJECT=-1\n");
   EXPECT_TRUE(dlr_allow_new());
   EXPECT_TRUE(dlr_allow_load(probe, now + 86400));
